The recorder type dialog offers its types in a single drop-down that shows ten entries at a time, and the only way to reach a type is to scroll through it. Please let the user type part of a recorder name in the dialog and have the list narrow to the entries containing that text, ignoring letter case and surrounding blanks. Typing should be possible as soon as the dialog opens, each opening should start with the full list and the usual preselection, and OK must not be available when the typed text matches no entry. The type returned must be the one displayed.

The combo is filled in one go from `RecorderTypeEntries(AValidTypes)`, and its popup is limited by `setMaxVisibleItems(10)`. With more than ten offered types the user has to scroll, and nothing in the form accepts a fragment such as "hrt" that sits in the middle of a name. The catalogue knows 45 types and many of their names probably share a leading word, so jumping by first letters is unlikely to help much.

The obstacle to narrowing the list is the mapping back to a type. `Fill` stores `FTypes` and builds the entries from the same vector, and `Chosen` uses `currentIndex()` directly as an index into `FTypes`. That holds only while the combo contains every entry in the original order. Once some entries are missing, a row number no longer says which type it stands for.

I therefore let each combo entry carry its index into `FTypes` as item data. `SelectedTypeIndex` reads that data, and returns -1 when nothing is selected. It has to test `currentIndex()` first, because `toInt()` on the invalid variant of an empty combo gives 0, which would look like a real selection of the first type. `Chosen` keeps its bounds check and its fallback, and only the source of `i` changes.

Take three offered types whose entries read "Zibbo", "Quelp" and "Quelp HRT", with the first one preselected. Today the combo always has three rows, and row 2 gives `FTypes[2]`. With "quelp" typed, the combo has two rows carrying the data 1 and 2. Picking row 1 then gives `FTypes[2]`, the HRT type, whereas the present mapping applied to the narrowed list would return `FTypes[1]`, the wrong recorder. With nothing typed, row and data are equal, so code that sets a combo row directly still gets the same type.

I considered making the combo itself editable with a completer that matches inside the text, since that would keep the indexes intact. The drawback is that the typed text and the current index can then disagree: the field may read "que" while the index still points at the preselected type. Hiding rows in the popup view is another option, but the closed combo could still step onto hidden rows with the arrow keys unless they were also disabled. A separate `QLineEdit` above the combo keeps the meaning simple: what the combo displays is what is chosen.

The class declaration stays as it is, so the field is a child widget with the object name `FilterEdit`, and `Fill` finds it through `findChild`. The form's other widgets have object names as well, so this fits, and a test can reach the field in the same way.

While the user types, the selection should move as little as possible. `ListEntries` receives the index of the type selected before the rebuild and selects it again if it is still listed; otherwise it takes the first match. If "Quelp HRT" is selected and the text becomes "quelp", it stays selected. If "Zibbo" is selected, the selection moves to "Quelp". After a text that matches nothing there is no selection to keep, so correcting the typo selects the first match of the corrected text. I accept that, because the combo displays the result before the user confirms.

When no entry matches, the combo is empty and `Chosen` would fall back to the first offered type, which the user does not see. Disabling `Button1` in that state keeps the fallback from being confirmed by accident. An empty `FTypes` is a different case: there the button stays available and `Chosen` still returns `TavikZibboNr`, as it does now, because nothing has been filtered away.

The form is reused between calls, so a leftover filter would hide types from the next caller. `Fill` assigns `FTypes` first and then clears the field, so the handler that `clear()` may trigger already works with the new types and makes the button available again. An already empty field emits no `textChanged`, so `Fill` must still list the entries itself, and that call also applies the preselection from `RecorderTypeEntryIndex`. When the handler did run, the entries are built twice, which costs little for a list of this size.

`Fill` also puts the focus in the field, because after an earlier call the focus may have stayed on another widget. The consequence is that the arrow keys reach the combo only after a Tab, which seems a fair price for being able to type at once. The callers, a main window command and a link tool command, go through `GetRecorderType`, and its signature and results need no change for them.

Tests should fill the form, set the text of `FilterEdit` and check the combo's count, the displayed text and `Chosen()`, including a row whose position differs from its index in the types. They should also check that a text without a match disables `Button1`, that clearing it enables the button again, and that a second `Fill` after a filtered one lists every type with the requested preselection. An empty type list should still give `TavikZibboNr` with the button enabled.

@@ -1,9 +1,9 @@
 /*
  * Asks for a recorder type in one modal dialog that is kept between calls. Fill stores the offered
- * types and builds the combo entries from the same vector, so a combo index is also an index into
- * FTypes, and Chosen maps the selection back that way. GetRecorderType fills, shows and reads the
- * form in that order; the caller's variable is the preselection going in and the result coming
- * out.
+ * types; the combo lists the entries that contain the text of the filter field, each with its index
+ * into FTypes as item data, and Chosen maps the selection back through that index. GetRecorderType
+ * fills, shows and reads the form in that order; the caller's variable is the preselection going in
+ * and the result coming out.
  */
 #include "app/ui/new_rec_form.h"
 
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +21,31 @@
 #include "foundation/current_logger.h"
 #include "foundation/general_type.h"
 
+namespace {
+
+// The index into the offered types that the selected entry carries; -1 when nothing is selected.
+int SelectedTypeIndex(const QComboBox* ACombo)
+{
+    return ACombo->currentIndex() < 0 ? -1 : ACombo->currentData().toInt();
+}
+
+// Lists the entries that contain AFilter (all of them when it is blank), each with its position in
+// AEntries as item data. Selects the entry of position ASelected, or the first one listed when
+// that entry is filtered out.
+void ListEntries(QComboBox* ACombo, const QStringList& AEntries, const QString& AFilter,
+                 int ASelected)
+{
+    const QString part = AFilter.trimmed();
+    ACombo->clear();
+    for (int i = 0; i < AEntries.size(); ++i) {
+        if (AEntries.at(i).contains(part, Qt::CaseInsensitive))
+            ACombo->addItem(AEntries.at(i), i);
+    }
+    ACombo->setCurrentIndex(qMax(0, ACombo->findData(ASelected)));
+}
+
+}  // namespace
+
 TNewRecForm::TNewRecForm(QWidget* parent) : TMasterForm(parent)
 {
     setObjectName(QStringLiteral("NewRecForm"));
@@ -27,6 +53,16 @@
 
     Label1 = new QLabel(QStringLiteral("Available Recorders:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Type part of a name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& AText) {
+        ListEntries(RecorderCombo, RecorderTypeEntries(FTypes), AText,
+                    SelectedTypeIndex(RecorderCombo));
+        // With every entry filtered out, OK has nothing to confirm.
+        Button1->setEnabled(RecorderCombo->count() > 0 || FTypes.empty());
+    });
     RecorderCombo = new QComboBox(this);
     RecorderCombo->setObjectName(QStringLiteral("RecorderCombo"));
     RecorderCombo->setMaxVisibleItems(10);
@@ -45,6 +81,7 @@
     buttons->addWidget(Button2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addWidget(filter);
     layout->addWidget(RecorderCombo);
     layout->addLayout(buttons);
     // The size is fixed while the combo is still empty, so the 24-character minimum above reserves
@@ -55,18 +92,22 @@
 void TNewRecForm::Fill(const RArrayOfLoggerType& AValidTypes, TLoggerType ALoggerType)
 {
     FTypes = AValidTypes;
-    // The form is reused, so the entries of the previous call must go first, or the combo indexes
-    // would no longer match FTypes.
-    RecorderCombo->clear();
-    RecorderCombo->addItems(RecorderTypeEntries(AValidTypes));
-    RecorderCombo->setCurrentIndex(RecorderTypeEntryIndex(AValidTypes, ALoggerType));
+    // The form is reused, so a filter left from the previous call must go, or it would hide types
+    // of this one.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+    filter->clear();
+    filter->setFocus();
+    // Clearing a filter that is already empty signals nothing, so the entries of the previous call
+    // are replaced here in any case.
+    ListEntries(RecorderCombo, RecorderTypeEntries(AValidTypes), QString(),
+                RecorderTypeEntryIndex(AValidTypes, ALoggerType));
 }
 
 TLoggerType TNewRecForm::Chosen() const
 {
-    const int i = RecorderCombo->currentIndex();
-    // The index is -1 when nothing is selected, as with an empty list. The first type then stands
-    // in, or TavikZibboNr when there are no types at all.
+    const int i = SelectedTypeIndex(RecorderCombo);
+    // The index is -1 when nothing is selected, as with an empty list or a filter that matches no
+    // entry. The first type then stands in, or TavikZibboNr when there are no types at all.
     if (i < 0 || i >= static_cast<int>(FTypes.size()))
         return FTypes.empty() ? TavikZibboNr : FTypes.front();
     return FTypes[static_cast<size_t>(i)];
